In the "Gendan dokumenter" dialog, `valgte()` finds the post for a ticked row from the row's position in the list. The link between a row and its recovery copy is therefore never stated in the code: it holds only as long as the rows keep the order they were built in, and a comment has to warn about that. Please make each row say for itself which post it stands for, so that reordering the list can never pair a tick with the wrong document. What the user sees and what `valgte()` returns today must stay the same.

The dialog keeps two parallel sequences, the posts in `m_poster` and the top-level items in `liste`. `valgte()` walks the items with a counter `i`, checks whether item `i` is ticked, and then takes `m_poster[i]`. Nothing on the item itself says which post it represents. The equality of the two positions is an assumption, and the comment above `liste = new QTreeWidget` spells it out: no row may be sorted, removed or reordered, because `valgte()` depends on it.

This works today, so I am not fixing a wrong result. What I want to replace is the idiom, because a rule that lives in a comment is easy to break from somewhere else. `liste` is a public member of the dialog, and one call that turns sorting on would be enough. The result would still be a well-formed list of posts, only the wrong ones, with no crash to reveal it. The program's callers take `form.valgte()` as the user's selection, and the dialog offers deletion as well as restoring, so a wrong pairing could probably cost someone unsaved text.

The clearer form is the usual one for item widgets: store the link on the item. Each row gets the index of its post in `m_poster` as item data in column 0, under a role of its own, `PostIndeksRolle`, which is `Qt::UserRole`. `valgte()` reads that value from the ticked item and uses it to look up the post. The row's position then serves only to visit the items, and I call that counter `raekke` so that it is not mistaken for a post index.

I considered letting the item hold the whole post, either through an item subclass or by wrapping `GendanPost` in a `QVariant`. Both would keep a second `GendanPost` object for every row next to the one in `m_poster`, even though the text bytes themselves would be shared, and the subclass would also need a cast in `valgte()`. An integer is enough, since the dialog already owns its copy of the posts. The recovery file's path, `sti`, could serve as a key too, but it would require a search, and it is only filled in when a post has been read from disk. The index has neither drawback.

Filling the list needs a counter now, so the loop runs over `m_poster` by index instead of ranging over `poster`. The constructor initialises `m_poster` from `poster`, so the contents and the order are identical. Looping over the member also makes it plain that the stored number refers to that list and not to the parameter. The counter stays an `int`, which goes into the item data and comes back through `toInt()` without any conversion to think about.

Take three posts A, B and C with the middle row unticked. The present lines visit rows 0, 1 and 2 and collect `m_poster[0]` and `m_poster[2]`, which gives A and C. The new lines read the stored indexes 0 and 2 from the ticked rows and also give A and C. Now suppose the rows have been reversed to C, B, A and only the top row is ticked. The present lines return `m_poster[0]`, which is A, although the user ticked C. The new lines read the index 2 from that row and return C.

The order of the result still follows the rows from top to bottom, so it matches today's order while the list stands as it was built. With nothing ticked the result is still an empty list. One limit remains: a row created without the index would read as 0 and resolve to the first post, so any future code that adds rows has to set the value. The constructor sets it immediately after it creates the item.

Three comments describe the positional pairing and would become false, so they have to change with the code. A test should untick one of several rows and check that the remaining posts come back in order. A second test should move a row in `liste`, tick only that row, and check that `valgte()` returns its own post; that one pins down the new guarantee.

@@ -11,9 +11,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds one row per post, in the order of `poster`, and keeps its own copy in m_poster so that
-// valgte() can pair row i with post i. Every row starts ticked, so "Gendan" without changes
-// restores everything.
+namespace {
+
+// The role under which a row keeps, in column 0, the index of its post in m_poster.
+constexpr int PostIndeksRolle = Qt::UserRole;
+
+} // namespace
+
+// Builds one row per post, in the order of `poster`, and keeps its own copy in m_poster. Each row
+// carries the index of its post in that copy, and valgte() finds the post through it. Every row
+// starts ticked, so "Gendan" without changes restores everything.
 Tgendanform::Tgendanform(const QList<gendan::GendanPost> &poster, QWidget *parent)
     : QDialog(parent), m_poster(poster)
 {
@@ -26,15 +33,18 @@
     forklaring->setWordWrap(true);
     lag->addWidget(forklaring);
 
-    // Nothing here sorts, removes or reorders rows after they are added. valgte() depends on that,
-    // because it maps rows to posts by index.
+    // The rows stand in the order they are added, and valgte() returns the ticked posts in the
+    // order of the rows. Which post a row stands for does not depend on where the row is.
     liste = new QTreeWidget;
     liste->setObjectName(QStringLiteral("gendanListe"));
     liste->setHeaderLabels({QStringLiteral("Fil"), QStringLiteral("Tidspunkt"), QStringLiteral("Størrelse")});
     liste->setRootIsDecorated(false);
     const QLocale dansk(QLocale::Danish, QLocale::Denmark);
-    for (const gendan::GendanPost &p : poster) {
+    for (int i = 0; i < m_poster.size(); ++i) {
+        const gendan::GendanPost &p = m_poster.at(i);
         auto *item = new QTreeWidgetItem(liste);
+        // Every row must have this: valgte() knows the post by nothing else.
+        item->setData(0, PostIndeksRolle, i);
         item->setText(0, gendan::visningsnavn(p));
         // Only the tooltip shows the full path. A post with an empty file name gets "Ikke
         // navngivet" instead, while the row text comes from gendan::visningsnavn.
@@ -74,14 +84,17 @@
     resize(620, 320);
 }
 
-// Walks the top-level items by index and collects m_poster[i] for each ticked row. It returns an
-// empty list when nothing is ticked.
+// Collects the post of each ticked row, from the top of the list down. The post is the one whose
+// index the row carries, whatever the row's own position is. It returns an empty list when
+// nothing is ticked.
 QList<gendan::GendanPost> Tgendanform::valgte() const
 {
     QList<gendan::GendanPost> ud;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ud << m_poster[i];
+    for (int raekke = 0; raekke < liste->topLevelItemCount(); ++raekke) {
+        const QTreeWidgetItem *item = liste->topLevelItem(raekke);
+        if (item->checkState(0) == Qt::Checked)
+            ud << m_poster.at(item->data(0, PostIndeksRolle).toInt());
+    }
     return ud;
 }
 
